A row spelling has no way to ask for lines that never break. A line limit of 0, the natural way to say "no limit", currently breaks the line after each value, so a row becomes a column of one-value lines. Let a limit of 0 mean that a row is written as one line, however long, for planned pixel rows and for values given directly, with the byte bound for a line following suit. Spellings with any other limit must produce exactly what they do now, and 1 remains available for one value per line.

The formatter decides where a line breaks from `lineLimit_` alone. In `formatValues` the threshold is `breakAt`, which is `lineLimit_ + separatorLength_`, and `column` is compared with it after a value has been added. `formatNumbers` makes the same comparison directly against `lineLimit_ + separatorLength_`. Neither place gives any limit a special meaning, so a limit of 0 is simply the smallest threshold possible.

That has an odd effect. With a limit of 0, `breakAt` equals the length of one separator. `column` starts at the prefix length and grows by a value's full width, which includes its separator, so it reaches that threshold at the very first value. Every value except the last is therefore followed by a line break. Someone who wants an assembler or a script to receive one line per row has to choose a limit larger than any row could need, and nothing marks that number as meaning "unlimited".

I want 0 to carry that meaning. It is a conventional way to write "no limit", it needs no new field in the spelling, and the layout it gives today is not lost. A limit of 1 yields the same one value per line, because every value has at least one digit, so `column` is at least one digit plus one separator after the first value. Spellings that rely on 0 for that layout, if there are any, have to move to 1. Whether such a spelling exists in the program still has to be checked.

A small example shows the difference. Take a prefix of `db ` (three characters), a comma as the separator, a newline as the line end, a limit of 0 and the values 1, 2 and 3. At present `breakAt` is 1 and `column` starts at 3, then becomes 5 after the first value, so the line breaks there and again after the second value. The result is three lines: `db 1`, `db 2` and `db 3`. With the new meaning it is the single line `db 1,2,3`. With a limit of 10 the threshold is 11, the columns reached before the last value are 5 and 7, and the same single line comes out both before and after the change.

One alternative is to turn 0 into a very large limit in the constructor and leave the loops alone. I do not like it for two reasons. The threshold adds the separator length to the limit, so the largest `uint32_t` would wrap around and produce a tiny threshold again. Any smaller substitute is an arbitrary number that is still a limit. A named constant, `kNoLineLimit`, tested where the decision is made, says what is meant and needs no such argument.

For pixel rows I prefer a separate loop to an extra condition in the existing one. The comment in `formatValues` about keeping locals instead of members shows that this loop is tuned for speed, and an additional test for every pixel would be paid by all the spellings that do have a limit. A file-local template, `putUnbroken`, takes the same `kFlags` parameter and writes the values with separators only. It keeps no column at all, since nothing would read it. The cost is that a few lines resemble the breaking loop, which I accept in exchange for leaving that loop untouched.

`putUnbroken` has to preserve everything else a caller gets from a formatted row. It obtains each value through `valueAt<kFlags>` with the same line, position, lookup and stats, so transparent pixels, missing colours and the place of the first missing one are treated as in the breaking loop. It also counts values above 255 and adds the count to `oversizedValues`. The last value advances `out` by `digits` rather than `width`, so no separator is left hanging before the line end, which `formatValues` then writes.

The helper computes `row.width - 1` in order to treat the last pixel separately, so it must never see a row of width 0. Its comment states that the row is not empty, and `formatValues` has to reach it only once the empty row is dealt with. Placing the branch beside `breakAt`, below the declaration of `numbers`, fits that, and it also puts the case without a limit right next to the case with one.

In `formatNumbers` the balance is different. Its own comment says that these lines are few and that the function does not copy the layout of the fast loop. One more condition in the `else if` is enough there: with `kNoLineLimit` the break branch is never taken, and control falls through to the ordinary step by `width`. A second loop would be more code for no real gain.

`maxLineBytes` must match the new layout as well. For a limit of 0 it currently works out `perLine` as 1 and reserves room for a break per value, plus one. For the three single-digit values above, that makes 42 bytes: 6 for the values and separators, 16 for four breaks of 4 bytes, and 20 for the prefix, the line end and the 16 spare bytes. Without breaks the sum is 26, while the line itself takes 9. The larger figure would still be safe, but the bound should describe the line that is written, and `output/pixel_block.cpp` takes its `lineBytes` from this function for the longest planned line.

I therefore split the sum into the part that every line needs and the part that breaks add. A limit of 0 returns the first part. Any other limit adds `(length / perLine + 1) * lineBreakLength_` with `perLine` computed as before, so the total for those spellings is identical. The 16 bytes of slack for the fixed-width stores belong to the first part, because those stores reach past the line's end whether or not it contains breaks.

Tests should pin the limit of 0 for `format` and for `formatNumbers`: several values on one line, a single value, and no trailing separator. A row with transparency flags, a missing colour and a value above 255 should give the same stats with a limit of 0 as with a limit of 1, since only the layout differs. A further check can compare the written length with `maxLineBytes` for both limits, and an ordinary limit should keep its existing expected text.

@@ -1,4 +1,5 @@
-// Formatting lines from a table of number texts, by stores of fixed width.
+// Formatting lines from a table of number texts, by stores of fixed width. A line breaks once it
+// reaches its spelling's limit; a limit of 0 has each row written as one line, however long.
 #include "output/pixel_row_format.h"
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     return value;
 }
 
+// The line limit of a spelling whose lines never break. (A limit of 1 is the one that gives each
+// value a line of its own.)
+constexpr uint32_t kNoLineLimit = 0;
+
+// Writes the values of a row that is not empty, parted by separators alone; returns the end of
+// the last one's digits, where the line end goes. A loop apart from the one that breaks lines:
+// that one needs no further test for each value, and this one keeps no column.
+template <bool kFlags>
+char* putUnbroken(const PlannedLine& line, const NumberTexts& numbers, PixelValueLookup& lookup,
+                  char* out, PixelBlockStats& stats) {
+    const PixelRow row = line.pixels;
+    uint32_t oversized = 0;
+    const uint16_t last = static_cast<uint16_t>(row.width - 1);
+    for (uint16_t x = 0; x < last; ++x) {
+        const uint16_t value = valueAt<kFlags>(line, row, x, lookup, stats);
+        oversized += value > 255 ? 1u : 0u;
+        const SpelledNumber& text = numbers[value];
+        std::memcpy(out, text.text.data(), 8);
+        out += text.width;
+    }
+    const uint16_t value = valueAt<kFlags>(line, row, last, lookup, stats);
+    oversized += value > 255 ? 1u : 0u;
+    stats.oversizedValues += oversized;
+    const SpelledNumber& text = numbers[value];
+    std::memcpy(out, text.text.data(), 8);
+    return out + text.digits;
+}
+
 }  // namespace
 
 void PixelBlockStats::add(const PixelBlockStats& later) {
@@ -53,14 +82,18 @@
 
 size_t RowFormatter::maxLineBytes(size_t length, uint16_t largest) const {
     const size_t digits = largest > 999 ? 4 : largest > 99 ? 3 : largest > 9 ? 2 : 1;
-    // Each value takes its digits and a separator. A line holds at least as many values as
-    // fit its limit at the most digits before it breaks, each break costing a line end and a
-    // prefix in place of a separator. The fixed-width stores of the last value and the line
-    // end may reach 16 bytes past the line.
+    // Each value takes its digits and a separator. The fixed-width stores of the last value
+    // and the line end may reach 16 bytes past the line.
+    const size_t unbroken =
+        length * (digits + separatorLength_) + prefixLength_ + lineEndLength_ + 16;
+    if (lineLimit_ == kNoLineLimit) {
+        return unbroken;
+    }
+    // A line holds at least as many values as fit its limit at the most digits before it
+    // breaks, each break costing a line end and a prefix in place of a separator.
     const size_t perLine = std::max<size_t>(
         1, (lineLimit_ - std::min(lineLimit_, prefixLength_)) / (4 + separatorLength_));
-    return length * (digits + separatorLength_) + (length / perLine + 1) * lineBreakLength_ +
-           prefixLength_ + lineEndLength_ + 16;
+    return unbroken + (length / perLine + 1) * lineBreakLength_;
 }
 
 char* RowFormatter::format(const PlannedLine& line, PixelValueLookup& lookup, char* out,
@@ -84,6 +117,11 @@
     // Locals, not members: the stores of text through `out` could alias any member, which
     // would then be read again for every value.
     const NumberTexts& numbers = numbers_;
+    if (lineLimit_ == kNoLineLimit) {
+        out = putUnbroken<kFlags>(line, numbers, lookup, out, stats);
+        std::memcpy(out, lineEnd_.data(), lineEnd_.size());
+        return out + lineEndLength_;
+    }
     // The limit is tested after each value and before its separator: `column` counts the
     // separator too, so the line breaks once it reaches the limit and a separator more.
     const uint32_t breakAt = lineLimit_ + separatorLength_;
@@ -128,7 +166,8 @@
 }
 
 char* RowFormatter::formatNumbers(std::span<const uint16_t> values, char* out) const {
-    // Not the pixel rows' loop above, which is laid out for their speed: these lines are few.
+    // Not the pixel rows' loops above, which are laid out for their speed: these lines are few,
+    // and one loop serves them with a limit and without.
     std::memcpy(out, prefix_.data(), prefix_.size());
     out += prefixLength_;
     uint32_t column = prefixLength_;
@@ -138,7 +177,7 @@
         column += text.width;
         if (i + 1 == values.size()) {
             out += text.digits;
-        } else if (column >= lineLimit_ + separatorLength_) {
+        } else if (lineLimit_ != kNoLineLimit && column >= lineLimit_ + separatorLength_) {
             out += text.digits;
             std::memcpy(out, lineBreak_.data(), lineBreak_.size());
             out += lineBreakLength_;
